The sound player promises that a cue asked for during start-up plays once the output is open. The test for this queues a single cue behind an output that always opens in the end. Please cover the rest of that slow opening: two cues queued while the output opens, in both orders, where the newest must have the last word; an output that takes its time and then fails, which must drop the waiting cues without printing anything; and a player destroyed in the middle of opening. These are ordinary moments at game start, and a mistake there would go unnoticed.

The player opens its audio output in the background, so there is a stretch of start-up in which the window thread can already ask for cues while no output exists yet. PlayReturnsWhileTheOutputIsStillOpeningAndTheCuePlaysOnceItIsOpen is the test that holds this stretch open on purpose. It builds a std::promise, makes OpenOutput wait for it, calls Play once, checks that State() is Starting, and then releases the promise.

That test is sound, but it covers one path: a single cue, and an output that opens after the wait. The contract of Play says more. The newest cue cuts off the one still playing, and a cue asked for during start-up plays once the output is open. Taken together, these two statements say what happens when two cues are queued during a slow opening, and the gated test does not look at that.

The second unobserved outcome is failure. The lambda in the gated test always ends in OpenFirstAudioDriver on ALSA's null device, so the delayed opening is written to succeed. An audio system that hangs for a while and then gives up is just as plausible on a real desktop. The cues waiting at that moment have to be dropped, because CuesDropped() covers cues that find no output.

The third is destruction. The player's destructor waits for its worker, and the worker may be inside the OpenOutput callback at that moment. DestroyingThePlayerAtAnyMomentOfItsLifeNeitherCrashesNorHangs probably meets this situation now and then by luck, but its name promises any moment, not this particular one. I want a test that is certainly in the middle of opening when the destructor starts.

All three need the same gate, so copying the promise, the shared future and the lambda into each test would be the wrong way. I make the gate a small class, TSlowOutput, whose Opener() supplies the callback and whose Finish() lets the opening end. The promise carries a bool instead of void: Finish() means that the output opens, and Finish(false) makes the callback return nullptr, which is how OpenFirstAudioDriver reports that nothing opened.

The gate alone is not enough for a deterministic test. Right after construction the worker may still be loading the soundfont, so a cue queued then is asked for during start-up but not necessarily during the opening. TSlowOutput therefore sets an atomic flag when the callback is entered, and WaitUntilAsked() waits for that flag. I prefer a flag to a second promise because setting a flag twice is harmless, while setting a promise twice throws.

For the waiting itself the file already has Eventually, which polls every five milliseconds and gives up after about ten seconds. It stands in the section on giving instruments back, further down than the new class needs it. I move it up unchanged, in front of TSlowOutput, rather than write a second polling loop. Its later users still find it, since it is then declared earlier in the same namespace.

There is one trap in this design. While the gate is closed, the player's destructor blocks, so a test that returned early would hang instead of failing. I use EXPECT rather than ASSERT before Finish in every test with the gate, and the comment on TSlowOutput warns about it. The callback also captures the TSlowOutput object, so that object has to be declared before the player and thus destroyed after it.

The fixture gets SlowDevice(slow), which is NullDevice() with OpenOutput replaced. The existing gated test then shrinks to a TSlowOutput, a player and a call to Finish(). Its checks all stay: Starting before the release, then Ready, the driver alsa, the system's soundfont, one cue started and sound heard. It still calls Play straight after construction, without waiting for the callback, because that is the earliest moment a caller can ask.

For two queued cues I run both orders. With the endless organ note first and the file without notes second, the output must be silent after WaitIdle(). With the order reversed, the organ must be heard. Either order alone is weak: a player that lost every queued cue would pass the silent case, and a player that kept the first cue would fail both. In the present test only one cue is queued and CuesStarted() is 1, so a player that kept the oldest cue would pass it unnoticed.

I do not pin how the two cues are split between the counters. WaitIdle() promises that every cue asked for has been started or dropped, so the sum of CuesStarted() and CuesDropped() must be 2. Whether the older cue is started and cut off at once, or never started at all, is the worker's business. The test would be too strict if it demanded exactly one started cue.

For the failing output the numbers are definite. Two calls to Play during the opening, followed by Finish(false), must give the state Silent, an empty Driver(), zero cues started and two dropped. The terminal trap around the player must come back empty, since a player without an output is meant to be quiet. With the present lambda this result cannot be produced on demand, because its only return is the attempt to open the null device.

For destruction, the test waits until the opening has begun, queues a cue and resets the player through std::async. The destructor cannot finish while the callback is held, so a wait of 50 milliseconds on the future must end in a timeout. That check does not depend on machine speed: a slow machine only makes the timeout more certain. After Finish(works) the future must complete. I run this once with an output that opens and once with one that fails, because the worker has a running output to tear down in the first case and none in the second.

If the destructor never returned, gone.get() would hang the run rather than report a failure. I accept that, because a blocked destructor cannot be abandoned safely while it still uses the objects of the test. The new tests rely on the null device and the system's soundfont, as the existing gated test does, so they ask nothing new of the machine, and I expect them to pass with the player as it stands.

@@ -56,6 +56,37 @@
     return MidiFile(EndOfTrack);
 }
 
+// Waits until cond holds; the limit only keeps a broken player from hanging the run.
+template <class Cond> bool Eventually(Cond cond) {
+    for (int i = 0; i < 2000 && !cond(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cond();
+}
+
+// An audio system that takes its time: the output opens, or fails to, only once the test calls
+// Finish. Until then the player's destructor waits as well, so no test may return before it.
+// Must outlive the player it serves.
+class TSlowOutput {
+public:
+    // The setup's OpenOutput.
+    auto Opener() {
+        return [this](fluid_settings_t* settings, fluid_audio_func_t render, void* data) {
+            Asked = true;
+            return Works.get() ? OpenFirstAudioDriver(settings, {"alsa"}, render, data) : nullptr;
+        };
+    }
+    // Waits until the player is in the middle of opening its output.
+    bool WaitUntilAsked() {
+        return Eventually([this] { return Asked.load(); });
+    }
+    void Finish(bool works = true) { Gate.set_value(works); }
+
+private:
+    std::atomic<bool> Asked = false;
+    std::promise<bool> Gate;
+    std::shared_future<bool> Works = Gate.get_future().share();
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
@@ -71,6 +102,13 @@
         setup.Drivers = {"alsa"};
         setup.TextSettings = {{"audio.alsa.device", "null"}};
         setup.Tap = Listener.Tap();
+        return setup;
+    }
+
+    // The null device again, behind an audio system that takes its time.
+    TFluidSynthSetup SlowDevice(TSlowOutput& slow) {
+        TFluidSynthSetup setup = NullDevice();
+        setup.OpenOutput = slow.Opener();
         return setup;
     }
 
@@ -179,23 +217,54 @@
 
 TEST_F(PlayerTest, PlayReturnsWhileTheOutputIsStillOpeningAndTheCuePlaysOnceItIsOpen) {
     const QString cue = Write("Reihe.mid", ShortNote());
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    TFluidSynthSetup setup = NullDevice();
-    setup.OpenOutput = [opened](fluid_settings_t* settings, fluid_audio_func_t render, void* data) {
-        opened.wait(); // the audio system takes its time
-        return OpenFirstAudioDriver(settings, {"alsa"}, render, data);
-    };
-    TFluidSynthPlayer player(setup);
+    TSlowOutput slow;
+    TFluidSynthPlayer player(SlowDevice(slow));
     player.Play(cue); // would never return if it waited for the output
     EXPECT_EQ(player.State(), TFluidSynthPlayer::TState::Starting);
-    gate.set_value();
+    slow.Finish();
     player.WaitIdle();
     EXPECT_EQ(player.State(), TFluidSynthPlayer::TState::Ready);
     EXPECT_EQ(player.Driver(), "alsa");
     EXPECT_EQ(player.SoundFont(), SystemSoundFont());
     EXPECT_EQ(player.CuesStarted(), 1);
     EXPECT_TRUE(HearsSound());
+}
+
+TEST_F(PlayerTest, OfTwoCuesAskedForWhileTheOutputOpensTheNewestHasTheLastWord) {
+    const QString organ = Write("Reihe.mid", EndlessOrganNote());
+    const QString empty = Write("Level.mid", NoNotes());
+    for (const bool organLast : {true, false}) {
+        SCOPED_TRACE(organLast ? "the organ is last" : "the empty cue is last");
+        TSlowOutput slow;
+        TFluidSynthPlayer player(SlowDevice(slow));
+        EXPECT_TRUE(slow.WaitUntilAsked());
+        player.Play(organLast ? empty : organ);
+        player.Play(organLast ? organ : empty);
+        EXPECT_EQ(player.State(), TFluidSynthPlayer::TState::Starting);
+        slow.Finish();
+        player.WaitIdle();
+        EXPECT_EQ(player.CuesStarted() + player.CuesDropped(), 2);
+        EXPECT_TRUE(organLast ? HearsSound() : HearsOnlySilence());
+    }
+}
+
+TEST_F(PlayerTest, CuesAskedForWhileTheOutputOpensAreDroppedQuietlyWhenItFails) {
+    const QString cue = Write("Reihe.mid", ShortNote());
+    TTerminalTrap trap;
+    {
+        TSlowOutput slow;
+        TFluidSynthPlayer player(SlowDevice(slow));
+        EXPECT_TRUE(slow.WaitUntilAsked());
+        player.Play(cue);
+        player.Play(cue);
+        slow.Finish(false);
+        player.WaitIdle();
+        EXPECT_EQ(player.State(), TFluidSynthPlayer::TState::Silent);
+        EXPECT_EQ(player.Driver(), "");
+        EXPECT_EQ(player.CuesStarted(), 0);
+        EXPECT_EQ(player.CuesDropped(), 2);
+    }
+    EXPECT_EQ(trap.Release(), "");
 }
 
 TEST_F(PlayerTest, ANewCueCutsOffTheOneStillPlaying) {
@@ -212,13 +281,6 @@
 }
 
 // ---- giving instruments back ----
-
-// Waits until cond holds; the limit only keeps a broken player from hanging the run.
-template <class Cond> bool Eventually(Cond cond) {
-    for (int i = 0; i < 2000 && !cond(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return cond();
-}
 
 // A cue keeps its instruments while it sounds, however often the worker looks, and gives
 // them back once it has died away; the next cue then reads them again and sounds.
@@ -328,6 +390,24 @@
     EXPECT_EQ(Listener.BlocksSoFar(), blocks);
 }
 
+TEST_F(PlayerTest, DestroyingThePlayerWhileTheOutputOpensWaitsForTheOpeningToEnd) {
+    const QString cue = Write("Reihe.mid", ShortNote());
+    TTerminalTrap trap;
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the output opens" : "the output fails to open");
+        TSlowOutput slow;
+        auto player = std::make_unique<TFluidSynthPlayer>(SlowDevice(slow));
+        EXPECT_TRUE(slow.WaitUntilAsked());
+        player->Play(cue);
+        auto gone = std::async(std::launch::async, [&] { player.reset(); });
+        // The worker is held inside the opening, so the destructor cannot be done yet.
+        EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        slow.Finish(works);
+        gone.get();
+    }
+    EXPECT_EQ(trap.Release(), "");
+}
+
 TEST_F(PlayerTest, DestroyingThePlayerAtAnyMomentOfItsLifeNeitherCrashesNorHangs) {
     const QString cue = Write("Reihe.mid", ShortNote());
     TTerminalTrap trap;
